The audio source tests play only mono clips. A clip's samples are interleaved, so a stereo sound holds twice as many samples for the same number of seconds. A mistake that ignored the channel count would make stereo sounds run twice as long, and these tests would still pass. We want stereo clips covered wherever length decides the outcome: a clip ending or looping, a one-shot running out, and a seek past the end. The clip's own reported length should be checked too. The existing mono checks must stay as they are.

The helper clipOf builds the silent clips for these tests. It takes a length in seconds and a name, sets sampleRate to 1200 and fixes channels at 1. The sample buffer gets seconds times sampleRate entries, so with one channel the number of samples and the number of sample frames are the same. A test that calls clipOf therefore cannot tell the two quantities apart.

The distinction matters because AudioClip stores interleaved samples, and its length() divides the sample count by sampleRate times channels. If the channels factor were lost there, or if some code worked out a duration from samples.size() and sampleRate alone, a mono clip would still give the right answer. A 1 s mono clip at 1200 Hz has 1200 samples, and 1200 / 1200 is 1 s with or without the factor. A 1 s stereo clip has 2400 samples: the correct formula gives 1 s, and the faulty one gives 2 s.

The smallest useful step is to let clipOf take a channel count as a third parameter with a default of 1. Calls that pass a length, or a length and a name, keep building the same mono clip. The buffer size becomes the per-channel count times channels. I do the cast to size_t before the multiplication, so a fractional sample is dropped per channel and the buffer always holds whole sample frames. For clipOf(0.5) the per-channel count is 600, so the mono buffer still has 600 entries and the stereo one has 1200.

I considered a separate stereo helper, or setting channels by hand in each test. A second helper would repeat the sample rate and its reasoning about whole frames. Changing channels on a finished clip without resizing the buffer would halve its length, which is an easy trap to fall into. With the parameter inside clipOf, the requested number of seconds holds for either layout.

The end-of-clip test is already a table of cases, so it is the natural place to cover ending and wrapping. Each Case gains a channel count, and the two existing rows are repeated with two channels and the same expected results. With the faulty length, the non-looping stereo clip would last 2 s and still be playing at 1.5 s, where the table expects it to have finished and to report 0. The looping one would report 1.5 instead of 0.5. A second SCOPED_TRACE names the layout, so a failure shows which row it belongs to.

One-shots are voices of their own, held in a separate list, so I give them their own test. A mono and a stereo effect of 0.5 s start together over the same source. After 29 frames both must still be there, and both positions must be 29 times kFrame. One more frame completes 0.5 s, and the list must be empty. With a stereo length of 1 s, the second effect would still be in the list at that point. Checking both sides of the boundary also catches an effect that ends too early.

Seeking is the third place where length decides the result, because a position past the end is held to the clip's length. At the end of the seek test I assign a 2 s stereo clip, play it, move to 1.5 s and then ask for 99. The first position lies inside the clip and must be kept, and the second must come back as 2.0. The faulty length would allow 4.0. I do not check the position right after play() there, since the test needs only a live clip voice before it seeks.

A direct check on the clip belongs beside these. It states the sample counts, 600 and 1200 for half a second, and expects length() to be 0.5 for both layouts. If the arithmetic in length() breaks, this test points at the clip itself. If only the playback tests fail, the fault is more likely in how the source uses the length. It also guards the helper, because a stereo clip with a mono-sized buffer would make the playback checks misleading.

I expect all of this to hold for the engine as it stands. AudioClip::length() already accounts for channels, and the source probably takes its end, wrap and seek limit from that function, although I infer this from the declarations and the existing expectations. Mono and stereo clips of equal duration give the same double for the lengths used here, so the new rows should meet the same rounding at the frame boundary as the mono rows.

The comments need a small correction as well. The one above kFrame should say that clips are mono unless a test asks otherwise, and the sample rate comment should speak of samples per channel. I stop at two channels, because a factor of two is enough to separate samples from sample frames.

@@ -15,18 +15,22 @@
 // Drives an AudioSource through play, pause, stop, seek and activation, and checks the position
 // and voices it reports as time is stepped. The fixture ties a HeadlessPlatform to a World holding
 // one source, and stepping that platform is what moves playback on. Sounds are silent buffers,
-// because only their length matters here. Positions follow from the frame count at 60 frames a
-// second: 30 frames are 0.5 s.
+// because only their length matters here, and mono unless a test asks for more channels. Positions
+// follow from the frame count at 60 frames a second: 30 frames are 0.5 s.
 constexpr double kFrame = headless::kFrameSeconds;
 
-std::shared_ptr<AudioClip> clipOf(double seconds, std::string name = "clip") {
+// `channels` scales the sample data and leaves the length alone: a stereo clip of 0.5 s holds
+// twice the samples of a mono one and plays for the same 30 frames.
+std::shared_ptr<AudioClip> clipOf(double seconds, std::string name = "clip", int channels = 1) {
   auto c = std::make_shared<AudioClip>();
   c->name = std::move(name);
-  c->sampleRate = 1200;  // 20 samples per 1/60 s frame: lengths in whole frames are exact
-  c->channels = 1;
+  // 20 samples per channel in a 1/60 s frame: lengths in whole frames are exact.
+  c->sampleRate = 1200;
+  c->channels = channels;
   // The cast drops any fraction of a sample. The lengths used here come out whole, such as 0.5 s =
-  // 600 samples = 30 frames.
-  c->samples.assign(size_t(seconds * c->sampleRate), 0);
+  // 600 samples per channel = 30 frames.
+  const size_t perChannel = size_t(seconds * c->sampleRate);
+  c->samples.assign(perChannel * size_t(channels), 0);
   return c;
 }
 
@@ -94,14 +98,17 @@
 TEST_F(AudioSourceTest, NonLoopingClipsEndAndLoopingOnesWrap) {
   struct Case {
     bool loop;
+    int channels;
     bool playingAfter;
     double timeAfter;
   };
-  for (Case c : {Case{false, false, 0.0}, Case{true, true, 0.5}}) {
+  for (Case c : {Case{false, 1, false, 0.0}, Case{true, 1, true, 0.5},
+                 Case{false, 2, false, 0.0}, Case{true, 2, true, 0.5}}) {
     SCOPED_TRACE(c.loop ? "looping" : "not looping");
+    SCOPED_TRACE(c.channels == 2 ? "stereo" : "mono");
     // Clears what the previous case left, so that play() below cannot act on an old voice.
     source.stop();
-    source.clip = clipOf(1.0);
+    source.clip = clipOf(1.0, "clip", c.channels);
     source.loop = c.loop;
     source.play();
     // 59 of the clip's 60 frames: still playing one frame before the end.
@@ -142,6 +149,19 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AStereoOneShotEndsTogetherWithAMonoOneOfTheSameLength) {
+  source.playOneShot(clipOf(0.5, "mono pop"));
+  source.playOneShot(clipOf(0.5, "stereo pop", 2));
+  // 29 of the 30 frames that 0.5 s takes: neither effect may be over yet.
+  frames(29);
+  ASSERT_EQ(source.oneShots().size(), 2u);
+  EXPECT_NEAR(source.oneShots()[0].position, 29 * kFrame, 1e-9);
+  EXPECT_NEAR(source.oneShots()[1].position, 29 * kFrame, 1e-9);
+  frames(1);
+  EXPECT_TRUE(source.oneShots().empty()) << "twice the samples do not last twice as long";
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ANewClipEndsTheOldOneAndStartsFromTheBeginning) {
   source.clip = clipOf(2.0, "squish 1");
   source.play();
@@ -195,6 +215,14 @@
   // A position past the end is held to the clip's length, 2 s.
   source.setTime(99);
   EXPECT_NEAR(source.time(), 2.0, 1e-9);
+
+  // A stereo clip of 2 s has twice the samples, and the limit is still 2 s.
+  source.clip = clipOf(2.0, "stereo", 2);
+  source.play();
+  source.setTime(1.5);
+  EXPECT_NEAR(source.time(), 1.5, 1e-9);
+  source.setTime(99);
+  EXPECT_NEAR(source.time(), 2.0, 1e-9);
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndActivatingPlaysOnAwake) {
@@ -224,6 +252,16 @@
   EXPECT_FALSE(copied->isPlaying()) << "the play state is not copied";
   EXPECT_EQ(copied->clip, source.clip);
   EXPECT_TRUE(copied->loop);
+}
+
+// The playback tests above rest on this: length() is in seconds, whatever the channel count.
+TEST(AudioClipTest, LengthDoesNotDependOnTheChannelCount) {
+  auto mono = clipOf(0.5);
+  auto stereo = clipOf(0.5, "clip", 2);
+  EXPECT_EQ(mono->samples.size(), 600u);
+  EXPECT_EQ(stereo->samples.size(), 1200u) << "interleaved: one sample for each channel";
+  EXPECT_DOUBLE_EQ(mono->length(), 0.5);
+  EXPECT_DOUBLE_EQ(stereo->length(), 0.5);
 }
 
 TEST(AudioListenerTest, VolumeIsPerWorldAndClamped) {
